The check for a firmware file named on the command line loads only a file that raises no question, and it never opens a second time, although its comment says that the next open shows the dialog again. Please cover a command-line file without an information block, answered both yes and no, and the open that follows a command-line load. Unattended flashing depends on that path.

The present lines set OpenFromCommandLine and CommandLineFile by hand, call Open1Click, and then check three things: no interaction was shown, the flag is false, and the items read "- MEGA PROD". The image comes from BuildImage({}), whose default options give 262144 bytes with an information block and a matching checksum. Such a file passes without a message box, so these lines say nothing about a command-line file that does need an answer. If the command-line path skipped the question, or ignored a "no", this check would still pass.

The second gap is in the comment, which promises that the next open shows the dialog again. The only evidence for that is EXPECT_FALSE on OpenFromCommandLine. A cleared flag is a good sign, but it is not the behaviour the comment describes. I want to open once more through the menu item, cancel, and see exactly one recorded interaction whose kind is OpenDialog. Cancelling also lets me check that the image from the command line still has its items enabled.

Three loads now need the same preparation, so I put it in a fixture helper, LoadCommandLineFile, beside the existing load helpers. It clears the record, queues the message box answers, sets the flag and the path, and calls Open1Click. Adding a parameter to Load is the alternative, but Load goes through Open1.UserClick, and a boolean argument would make its calls harder to read. The helper deliberately queues no file dialog answer. ScriptedInteraction counts a dialog without a scripted answer as unanswered, so an unexpected open dialog shows up in Unanswered().

For the question I use a 131072-byte image without a block. With IDYES I expect kNoBlockQuestion as the only message box and "- MEGA PROD" for the items; with IDNO I expect the same box and "- - -". The window's header says that the command-line file is loaded as "Open..." loads it, so these are the results that a chosen file should probably give too. I answer yes first and no second, because the refusal then has to disable items that were enabled, instead of merely finding them disabled. Both loads also check that the flag is cleared, since a refused file must not be taken again by the next open.

Under the present lines, the only command-line input is the default image, which gives an empty Shown() and "- MEGA PROD", and the test ends there. Under the new lines that input gives the same results, and the open after it, when cancelled, gives a Shown() of size 1 and still "- MEGA PROD". The image without a block adds one question per load and ends at "- - -" after the refusal. The program itself does not change; only the checks grow, and the three existing expectations stay as they are.

@@ -74,6 +74,16 @@
         for (int answer : answers)
             dialogs.AnswerMessageBox(answer);
         form->Open1.UserClick();
+    }
+    // Loads the file as the one named on the command line, answering the questions with `answers`.
+    // No file dialog is scripted, so one that comes up counts as unanswered.
+    void LoadCommandLineFile(const std::string& path, std::vector<int> answers = {}) {
+        dialogs.Clear();
+        for (int answer : answers)
+            dialogs.AnswerMessageBox(answer);
+        form->OpenFromCommandLine = true;
+        form->CommandLineFile = path;
+        form->Open1Click();
     }
     std::string WriteContainer(const std::string& name, const Bytes& image) {
         return Write(name, fwimage::EncodeContainer(image, tables_));
@@ -367,15 +377,34 @@
     EXPECT_EQ(dialogs.Shown()[0].file.filter,
               "Bin files (*.bin *.cbin)|*.bin;*.cbin|All files (*.*)|*.*");
 
-    dialogs.Clear();
-    F().OpenFromCommandLine = true;
-    F().CommandLineFile = Write("cmd.bin", fwimage::BuildImage({}));
-    // With OpenFromCommandLine set, Open1Click loads CommandLineFile without a dialog. It clears
-    // the flag, so the next open shows the dialog again.
-    F().Open1Click();
+    // With OpenFromCommandLine set, Open1Click loads CommandLineFile without a dialog and clears
+    // the flag.
+    LoadCommandLineFile(Write("cmd.bin", fwimage::BuildImage({})));
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_FALSE(F().OpenFromCommandLine);
     EXPECT_EQ(Items(F()), "- MEGA PROD");
+
+    // The next open shows the dialog again; cancelling it keeps the items of the loaded file.
+    dialogs.Clear();
+    dialogs.CancelFileDialog();
+    F().Open1.UserClick();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, rt::ShownInteraction::Kind::OpenDialog);
+    EXPECT_EQ(Items(F()), "- MEGA PROD");
+}
+
+TEST_F(ImageLoadTest, ACommandLineFileWithoutABlockIsAskedAbout) {
+    const std::string path = Write("cmd.bin", fwimage::BuildImage(Plain(131072)));
+    // Yes comes first, so the refusal is seen disabling items that were enabled.
+    const std::pair<int, const char*> cases[] = {{rt::IDYES, "- MEGA PROD"}, {rt::IDNO, "- - -"}};
+    for (const auto& [answer, items] : cases) {
+        SCOPED_TRACE(items);
+        LoadCommandLineFile(path, {answer});
+        EXPECT_EQ(Messages(), std::vector<std::string>{kNoBlockQuestion});
+        EXPECT_EQ(Items(F()), items);
+        EXPECT_FALSE(F().OpenFromCommandLine);
+        EXPECT_EQ(dialogs.Unanswered(), 0);
+    }
 }
 
 TEST(ShownFileName, LongNamesKeepTheirStartAndEnd) {
